Each field of a price row is named twice, once where the row dialog's values are read from the element and once where they are set back. Nothing keeps the two lists in step. A field forgotten or misspelt on the reading side reaches the dialog as a default, and confirming the dialog then puts that default over the element's value. State the name of each of the dialog's row fields, and how its empty value is stored, in one place that serves both directions. The values read and written, their order and the refusal messages must stay as they are.

RowValues and SetRowValues are two hand-kept lists of the same 22 fields. The first fills a TPriceRowValues from the element's detail fields, the second sets the detail fields from such a struct. Every column name stands in both as a string literal, next to the struct member it belongs to, so the pairing of column and member is stated twice and agrees only because somebody typed it correctly both times.

The compiler cannot help here. A wrong literal is still a valid QString, and a missing assignment in RowValues leaves the member at its default from the struct, which is a legal value. The two functions are also not symmetric in a way the eye can check quickly, because the reading side chooses between DetailAsString, DetailAsInteger and DetailAsDouble, while the writing side chooses between textOrNull, zeroAsNull and the plain value.

The consequence is worse than a blank control. Suppose a new text column is added to the struct and to SetRowValues, but its line in RowValues is forgotten. The element holds "abc", the dialog receives an empty text, and when the user confirms without touching that control, textOrNull turns the empty text into Null and SetValueDetail puts it over "abc". The loss happens on a path where the user changed nothing, and no error is raised.

I therefore want one list that names the column, the member and the kind of field, and two small classes that say what each kind means for reading and for writing. The list is the function template eachRowField, and the classes are TPriceRowReader and TPriceRowWriter. RowValues passes a struct it can fill, and SetRowValues passes its const struct. The template deduces the constness, so the same lines serve both and the writer cannot alter the caller's values.

The other candidate is a static table of descriptors holding a name and a pointer to member. The members have five different types, so such a table needs either a std::variant of member pointers with a visitor, or one table per type. Separate tables would break the single order of the fields, and the variant adds more machinery than the problem deserves. A plain sequence of calls stays readable, and a mismatch between a member and its kind is mostly a compile error, because the reader takes QString, int, double, bool and DateTime by non-const reference.

The kinds are told apart by the name of the member function and not by overloads on the C++ type alone. PRICE and EX_RATE are both double, yet a zero PRICE is a real value and is stored as 0, while a zero EX_RATE means "not given" and is stored as Null. FORMPOS and MIN_AMOUNT differ in the same way among the integers. DateTime is probably a plain floating-point type as well, since SHELF_LIFE is compared with 0, so an overload for it next to double could collide. Hence Number, NumberOrNull and DateOrNull are separate names.

The difference between Number and NumberOrNull matters only when writing. On reading, NumberOrNull simply forwards to Number, which uses DetailAsInteger or DetailAsDouble exactly as the present lines do for EX_RATE, MIN_AMOUNT and PLACE_CAP. I keep these accessors instead of taking a Variant and converting it, because Variant's own numeric conversions throw EVariantTypeCast for Null, and a Null in an optional column is ordinary.

SHELF_LIFE keeps its explicit test. Today RowValues asks DetailIsNull first and uses 0 in that case, and SetRowValues stores 0 as Null and anything else through Variant::fromDateTime. DateOrNull does the same in each class. The call to fromDateTime has to survive in the writer, because passing the value straight to SetValueDetail would probably store it as an ordinary double instead of a date.

Take a row with UNITS empty, MIN_AMOUNT 0 and FormPos 0. The present lines set UNITS to Null, MIN_AMOUNT to Null and FORMPOS to 0. Under the new lines Text applies textOrNull and gives Null, NumberOrNull applies zeroAsNull and gives Null, and Number passes the integer 0 through. With MIN_AMOUNT 5 and UNITS "шт", both forms set the integer 5 and the text "шт".

The flags go the same way. ISMARKING with the stored value 1 reads as true, and any other number, 2 for instance, reads as false, because the comparison is with 1 and not with "non-zero". Flag keeps that comparison, and on writing it sets the integers 1 or 0, not a Bool variant, so the kind of value held by the element does not change.

What stands before the list in SetRowValues stays where it is. The check of the goods name still throws "Не указан товар" before anything is set, and ID_PRICES_HEADERS is still set first from IDInt(). That column does not belong in the shared list, since it comes from the current header and has no member in TPriceRowValues. The list follows the order of the present assignments, so SetValueDetail is called for the same names in the same sequence. That matters if the element keeps new values in the order in which they arrive.

The comments have to move with the code. The remark on the empty producer name, which must be Null because the registration filters treat Null as "no producer to match", explains why that field is a Text, so it goes beside its entry in the list. The note that FormPos is the column FORMPOS goes there too, as that is the one entry whose member is spelt differently from its column. The description at the head of the file gains a sentence about the single list.

A test should fill all 22 members with distinct values, call SetRowValues, and expect RowValues to return the same struct. Distinct values are important, because equal numbers in PRICE, PRICE_RTL and PRICE_FIRST would hide a crossed pair. This round trip alone is not enough, though: with one shared list, a misspelt column is misspelt in both directions and may still come back intact. The test should therefore also read several columns by their literal names through the detail accessors.

A second case should start from a struct that has only a goods name. It should expect Null in EX_RATE, MIN_AMOUNT, PLACE_CAP and SHELF_LIFE, and 0 in FORMPOS, PRICE, PRICE_RTL, PRICE_FIRST and PRICE_REGISTRY, with both flags at 0. That pins the choice between Number and NumberOrNull, a decision in the list that the compiler cannot check. Callers need no change, since the signatures of RowValues and SetRowValues are the same.

@@ -2,7 +2,8 @@
  * Builds the master and detail queries for supplier price lists and moves values between the
  * element's fields and the edit dialogs. Reading fills a plain value struct from the fields and
  * hands it to the form; writing takes the struct back from the form and sets the fields, turning
- * empty texts and certain zeros into Null on the way. The quantity of a price row goes by another
+ * empty texts and certain zeros into Null on the way. The dialog's fields of a price row are
+ * listed once, in eachRowField, for both directions. The quantity of a price row goes by another
  * path: it is read and written by direct statements on a separate registry table, which the detail
  * query joins for display. The registration filters at the end supply conditions for a macro in
  * that same detail query.
@@ -23,6 +24,96 @@
 Variant zeroAsNull(T v)
 {
     return v == 0 ? Variant::null() : Variant(v);
+}
+
+// The two directions of eachRowField: the reader fills the value struct from the element's detail
+// fields, the writer sets the detail fields from the struct. Both have a member for every kind of
+// row field. The kinds go by name and not by C++ type alone, since two fields of one type can
+// differ in what their zero means.
+class TPriceRowReader
+{
+public:
+    explicit TPriceRowReader(const TElementPrices &Element) : FElement(Element) {}
+
+    void Text(const QString &Name, QString &v) const { v = FElement.DetailAsString(Name); }
+    void Number(const QString &Name, int &v) const { v = FElement.DetailAsInteger(Name); }
+    void Number(const QString &Name, double &v) const { v = FElement.DetailAsDouble(Name); }
+    template <class T>
+    void NumberOrNull(const QString &Name, T &v) const
+    {
+        Number(Name, v);
+    }
+    // Null is read as 0, the value the writer stores back as Null, so a row without a date keeps
+    // none after passing through the dialog.
+    void DateOrNull(const QString &Name, DateTime &v) const
+    {
+        v = FElement.DetailIsNull(Name) ? 0 : FElement.DetailAsDateTime(Name);
+    }
+    void Flag(const QString &Name, bool &v) const { v = FElement.DetailAsInteger(Name) == 1; }
+
+private:
+    const TElementPrices &FElement;
+};
+
+class TPriceRowWriter
+{
+public:
+    explicit TPriceRowWriter(TElementPrices &Element) : FElement(Element) {}
+
+    void Text(const QString &Name, const QString &v) const { FElement.SetValueDetail(Name, textOrNull(v)); }
+    // Zero is a real value here and is stored as it is.
+    template <class T>
+    void Number(const QString &Name, T v) const
+    {
+        FElement.SetValueDetail(Name, Variant(v));
+    }
+    template <class T>
+    void NumberOrNull(const QString &Name, T v) const
+    {
+        FElement.SetValueDetail(Name, zeroAsNull(v));
+    }
+    void DateOrNull(const QString &Name, DateTime v) const
+    {
+        FElement.SetValueDetail(Name, v == 0 ? Variant::null() : Variant::fromDateTime(v));
+    }
+    void Flag(const QString &Name, bool v) const { FElement.SetValueDetail(Name, v ? 1 : 0); }
+
+private:
+    TElementPrices &FElement;
+};
+
+// The fields of the row dialog, each with its column, its member and its kind. Values is
+// TPriceRowValues for the reader and const TPriceRowValues for the writer. The link to the header
+// is not among them: SetRowValues sets it from the element's own ID.
+template <class Values, class Direction>
+void eachRowField(Values &v, const Direction &d)
+{
+    d.Text(QStringLiteral("NAME_ORIGINAL"), v.NAME_ORIGINAL);
+    // Writing an empty producer name as Null matters to the registration filters: they take Null
+    // as "no producer to match", while an empty string would count as a producer still
+    // unregistered.
+    d.Text(QStringLiteral("NAME_PRODUCER_ORIGINAL"), v.NAME_PRODUCER_ORIGINAL);
+    d.Text(QStringLiteral("NAME_COUNTRY_ORIGINAL"), v.NAME_COUNTRY_ORIGINAL);
+    // The dialog's dosage-form position is the row's FORMPOS.
+    d.Number(QStringLiteral("FORMPOS"), v.FormPos);
+    d.Text(QStringLiteral("CODE_GOODS"), v.CODE_GOODS);
+    d.Text(QStringLiteral("CODE_PRODUCER"), v.CODE_PRODUCER);
+    d.Text(QStringLiteral("CODE_COUNTRY"), v.CODE_COUNTRY);
+    d.Text(QStringLiteral("CODE"), v.CODE);
+    d.Number(QStringLiteral("PRICE"), v.PRICE);
+    d.Number(QStringLiteral("PRICE_RTL"), v.PRICE_RTL);
+    d.Number(QStringLiteral("PRICE_FIRST"), v.PRICE_FIRST);
+    d.Text(QStringLiteral("NDS"), v.NDS);
+    d.Text(QStringLiteral("UNITS"), v.UNITS);
+    d.NumberOrNull(QStringLiteral("EX_RATE"), v.EX_RATE);
+    d.NumberOrNull(QStringLiteral("MIN_AMOUNT"), v.MIN_AMOUNT);
+    d.DateOrNull(QStringLiteral("SHELF_LIFE"), v.SHELF_LIFE);
+    d.NumberOrNull(QStringLiteral("PLACE_CAP"), v.PLACE_CAP);
+    d.Flag(QStringLiteral("ISLIVENEED"), v.ISLIVENEED);
+    d.Flag(QStringLiteral("ISMARKING"), v.ISMARKING);
+    d.Number(QStringLiteral("PRICE_REGISTRY"), v.PRICE_REGISTRY);
+    d.Text(QStringLiteral("BARCODE"), v.BARCODE);
+    d.Text(QStringLiteral("SERIA"), v.SERIA);
 }
 
 } // namespace
@@ -136,30 +227,7 @@
 TPriceRowValues TElementPrices::RowValues() const
 {
     TPriceRowValues v;
-    v.NAME_ORIGINAL = DetailAsString(QStringLiteral("NAME_ORIGINAL"));
-    v.NAME_PRODUCER_ORIGINAL = DetailAsString(QStringLiteral("NAME_PRODUCER_ORIGINAL"));
-    v.NAME_COUNTRY_ORIGINAL = DetailAsString(QStringLiteral("NAME_COUNTRY_ORIGINAL"));
-    v.FormPos = DetailAsInteger(QStringLiteral("FORMPOS"));
-    v.CODE_GOODS = DetailAsString(QStringLiteral("CODE_GOODS"));
-    v.CODE_PRODUCER = DetailAsString(QStringLiteral("CODE_PRODUCER"));
-    v.CODE_COUNTRY = DetailAsString(QStringLiteral("CODE_COUNTRY"));
-    v.CODE = DetailAsString(QStringLiteral("CODE"));
-    v.PRICE = DetailAsDouble(QStringLiteral("PRICE"));
-    v.PRICE_RTL = DetailAsDouble(QStringLiteral("PRICE_RTL"));
-    v.PRICE_FIRST = DetailAsDouble(QStringLiteral("PRICE_FIRST"));
-    v.NDS = DetailAsString(QStringLiteral("NDS"));
-    v.UNITS = DetailAsString(QStringLiteral("UNITS"));
-    v.EX_RATE = DetailAsDouble(QStringLiteral("EX_RATE"));
-    v.MIN_AMOUNT = DetailAsInteger(QStringLiteral("MIN_AMOUNT"));
-    // Null is read as 0, the value SetRowValues writes back as Null, so a row without a shelf life
-    // keeps none after passing through the dialog.
-    v.SHELF_LIFE = DetailIsNull(QStringLiteral("SHELF_LIFE")) ? 0 : DetailAsDateTime(QStringLiteral("SHELF_LIFE"));
-    v.PLACE_CAP = DetailAsInteger(QStringLiteral("PLACE_CAP"));
-    v.ISLIVENEED = DetailAsInteger(QStringLiteral("ISLIVENEED")) == 1;
-    v.ISMARKING = DetailAsInteger(QStringLiteral("ISMARKING")) == 1;
-    v.PRICE_REGISTRY = DetailAsDouble(QStringLiteral("PRICE_REGISTRY"));
-    v.BARCODE = DetailAsString(QStringLiteral("BARCODE"));
-    v.SERIA = DetailAsString(QStringLiteral("SERIA"));
+    eachRowField(v, TPriceRowReader(*this));
     return v;
 }
 
@@ -175,32 +243,7 @@
     if (v.NAME_ORIGINAL.trimmed().isEmpty())
         throw Exception(QStringLiteral("Не указан товар"));
     SetValueDetail(QStringLiteral("ID_PRICES_HEADERS"), IDInt());
-    SetValueDetail(QStringLiteral("NAME_ORIGINAL"), textOrNull(v.NAME_ORIGINAL));
-    // Writing an empty producer name as Null matters to the registration filters: they take Null
-    // as "no producer to match", while an empty string would count as a producer still
-    // unregistered.
-    SetValueDetail(QStringLiteral("NAME_PRODUCER_ORIGINAL"), textOrNull(v.NAME_PRODUCER_ORIGINAL));
-    SetValueDetail(QStringLiteral("NAME_COUNTRY_ORIGINAL"), textOrNull(v.NAME_COUNTRY_ORIGINAL));
-    // The dialog's dosage-form position is the row's FORMPOS.
-    SetValueDetail(QStringLiteral("FORMPOS"), v.FormPos);
-    SetValueDetail(QStringLiteral("CODE_GOODS"), textOrNull(v.CODE_GOODS));
-    SetValueDetail(QStringLiteral("CODE_PRODUCER"), textOrNull(v.CODE_PRODUCER));
-    SetValueDetail(QStringLiteral("CODE_COUNTRY"), textOrNull(v.CODE_COUNTRY));
-    SetValueDetail(QStringLiteral("CODE"), textOrNull(v.CODE));
-    SetValueDetail(QStringLiteral("PRICE"), v.PRICE);
-    SetValueDetail(QStringLiteral("PRICE_RTL"), v.PRICE_RTL);
-    SetValueDetail(QStringLiteral("PRICE_FIRST"), v.PRICE_FIRST);
-    SetValueDetail(QStringLiteral("NDS"), textOrNull(v.NDS));
-    SetValueDetail(QStringLiteral("UNITS"), textOrNull(v.UNITS));
-    SetValueDetail(QStringLiteral("EX_RATE"), zeroAsNull(v.EX_RATE));
-    SetValueDetail(QStringLiteral("MIN_AMOUNT"), zeroAsNull(v.MIN_AMOUNT));
-    SetValueDetail(QStringLiteral("SHELF_LIFE"), v.SHELF_LIFE == 0 ? Variant::null() : Variant::fromDateTime(v.SHELF_LIFE));
-    SetValueDetail(QStringLiteral("PLACE_CAP"), zeroAsNull(v.PLACE_CAP));
-    SetValueDetail(QStringLiteral("ISLIVENEED"), v.ISLIVENEED ? 1 : 0);
-    SetValueDetail(QStringLiteral("ISMARKING"), v.ISMARKING ? 1 : 0);
-    SetValueDetail(QStringLiteral("PRICE_REGISTRY"), v.PRICE_REGISTRY);
-    SetValueDetail(QStringLiteral("BARCODE"), textOrNull(v.BARCODE));
-    SetValueDetail(QStringLiteral("SERIA"), textOrNull(v.SERIA));
+    eachRowField(v, TPriceRowWriter(*this));
 }
 
 void TElementPrices::OnGetValuesDetail(QObject *Form)
